The tests for window placement say that the notes window keeps its frame as it closes, moved or not, but only an unmoved window is ever closed and reopened. The reopening also doesn't show that the place comes from the notes, since a window that was merely hidden would come back there anyway. Cover a notes window that was moved and resized, and check that a newly made window takes the kept frame. Also cover kept frames far off the screen on any side: the window must open whole on a screen, without marking the show as changed.

The comment at the top of the file promises that the notes window keeps its frame as it closes, "moved or not". The fixture's comment describes only one scenario for it: close the notes window, read the frame kept in the document's notes, reopen it. Nothing there moves the window, so half of the promise is untested. An operator notices the moved case most, because they have put the window somewhere on purpose.

The reopening check is also weaker than it looks. It calls `QZTableWindows::openNotes` a second time and compares `again.window()->geometry()` with `shown`. `openNotes` probably brings back an auxiliary window that already exists, because the show makes each such window once and then brings it forward. A hidden widget keeps its own geometry, so that comparison could pass even if the stored frame were never read.

To prove that the notes are the source, the old window has to be gone before the next one opens. `QZTableWindows::showWillRevert` is documented to make the notes window go so that it is made again later, and it is public. I use it through a small fixture helper, `letNotesWindowGo`, followed by `drainEvents` so that anything the closing leaves pending is finished. `dropAuxWindowNamed` would be more direct, but it needs the window's internal name, and I don't want the test to guess that. A real revert is worse still, because it needs a saved file and replaces the notes themselves.

A second helper, `openNotesWindow`, opens the window and waits for exposure, returning `nullptr` when that fails. Each caller can then assert on the pointer in its own context, and inside a loop it can name the case. The unmoved test keeps all its checks and gains one more at its end: after the window is let go, a newly made one must reach `shown`. That comparison waits, because a window manager may settle a new window's position slightly after exposure.

For the moved case I shift the window by 24 and 18 pixels and make it 40 wider and 30 higher. Take a window opened at 100,80 with size 500x400 on a screen with room to spare. It ends at 124,98 with size 540x430. Today no test closes a window in that state, so a program that kept only the opening frame would pass. With the new test the notes must hold the stored form of 124,98 and the size 540x430, and the newly made window must come back to that same rectangle.

The target goes through `QZStoredWindowFrame::fittedFrame` with the window manager's margins before it is applied. A window that opened near the edge of a small screen could otherwise be pushed partly off it, and restoring would then rightly pull it back, so the test would fail for a correct program. I also read `moved` back from the window rather than trusting the requested rectangle, because a size limit or the window manager may have the last word. An assertion that `moved` differs from `opened` keeps the test from silently repeating the unmoved one.

I deliberately don't check there whether the move marks the show as changed. `QZStoredWindowFrame` treats moves as the operator's only once the opening is over, and a move made right after exposure may still fall inside that period. Asserting either answer would tie the test to timing. What the notes hold after closing doesn't depend on it, because the closing window stores its frame whether it was moved or not.

The third situation is a kept frame that no longer lies on any screen, for example after a monitor has been taken away. `QZStoredWindowFrame` says that such a frame is moved onto a screen, so that the window never opens out of reach. The present scenario can't exercise this, since the frame it restores was on the screen a moment earlier. The new test writes the frame into the notes itself, after the old window has gone, so that the closing can't overwrite it.

It tries four origins, each 20000 from the main screen's visible area: left, right, below and above. That distance should clear any neighbouring monitor, and none of the origins should land on the -111 that stands for "not stored". Stored frames count y upwards from the bottom of the main screen, so above is plus 20000 and below is minus 20000. If the visible area starts at 0,0, the left case stores -20000,0. Applied as it stands, that frame would leave nothing of the window to see. The test demands that the window's whole frame lies in the available area of its screen.

That check also has to wait. The window is fitted once more when it is first drawn, with the borders the window manager really uses, and exposure may come just before that. A free function, `comesWholeOnScreen`, polls with `QTest::qWaitFor` until the available area contains `frameGeometry()`. I use the frame geometry rather than `geometry()` because a title bar off the screen is exactly what makes a window impossible to drag back.

After each of the four openings the show must still count as unchanged. Opening a window and keeping it in reach are documented to change nothing, and the show would otherwise ask to be saved merely because someone looked at the notes. Here the check is safe, because no move by the operator takes place. The frame is set directly on the `CTNotes` object, which by itself reports nothing to the document.

I take that `CTNotes` reference from the window's controller at the start and use it after the window is gone. This holds because the notes are kept with the show, and `showWillRevert` only prepares the windows without replacing any contents. The rest is small: an include for `QRectF`, which the test now constructs itself, and the two comments, which have to describe several notes tests instead of one. No program code needs to change, since each expectation rests on behaviour that the window classes already document.

@@ -1,6 +1,7 @@
 // Windows the show never placed open beside the show window: not in a corner
 // of the screen, not exactly over the show window, whole on the screen. The
-// notes window keeps its frame as it closes, moved or not.
+// notes window keeps its frame as it closes, moved or not, and opens whole on
+// a screen when the frame kept is out of reach.
 #include "ui/ShowWindowFixture.h"
 
 #include "document/CTNotes.h"
@@ -17,6 +18,7 @@
 #include "common/WaitFor.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 
 #include <functional>
@@ -26,8 +28,9 @@
 
 // Opens windows on a running show window and judges them by their geometry in screen coordinates.
 // The first test runs a table of openers one at a time, comparing each new frame with the screen
-// and with the show window's frame. The second closes the notes window, reads the frame kept in
-// the document's notes, then reopens the window to see that frame applied. Some of the windows are
+// and with the show window's frame. The others are about the notes window: they read the frame kept
+// in the document's notes, or put one there, then open the window again to see that frame applied,
+// also by a window made anew, which has no other place to take it from. Some of the windows are
 // reached through static calls and not owned by the fixture, so teardown releases them before the
 // base class takes down the show.
 class NewWindowPlacementTest : public ShowWindowFixture
@@ -41,6 +44,20 @@
         QZPrefsWindow::releaseSharedPreferences();
         ShowWindowFixture::TearDown();
     }
+
+    // The show's notes window, open and exposed; nullptr when it does not come up.
+    QWidget *openNotesWindow()
+    {
+        QWidget *window = QZTableWindows::openNotes(*show).window();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // The notes window goes, as before a revert, while the notes stay: the next opening makes a
+    // new window.
+    void letNotesWindowGo()
+    {
+        QZTableWindows::showWillRevert(*show);
+        drainEvents();
+    }
 };
 
 // Gives position then size for failure texts: a rectangle at 40,60 that is 800 wide and 600 high
@@ -48,6 +65,14 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits until the window and the frame drawn around it are whole on its screen: the last fitting
+// comes only when the window is first drawn.
+bool comesWholeOnScreen(const QWidget &window)
+{
+    return QTest::qWaitFor(
+        [&window] { return window.screen()->availableGeometry().contains(window.frameGeometry()); });
 }
 
 TEST_F(NewWindowPlacementTest, WindowsNeverPlacedOpenBesideTheShowWindow)
@@ -113,6 +138,62 @@
     CTNotesWindow &again = QZTableWindows::openNotes(*show);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.window()));
     EXPECT_EQ(again.window()->geometry(), shown);
+
+    // A window made anew has only the notes to go by.
+    letNotesWindowGo();
+    QWidget *anew = openNotesWindow();
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anew->geometry() == shown; })) << describe(anew->geometry()).toStdString();
+}
+
+TEST_F(NewWindowPlacementTest, TheNotesWindowKeepsItsFrameAsItClosesMoved)
+{
+    QWidget *window = openNotesWindow();
+    ASSERT_TRUE(window);
+    const QRect opened = window->geometry();
+    // Moved and made larger, but within the screen: opening it again has no reason to fit it.
+    window->setGeometry(QZStoredWindowFrame::fittedFrame(opened.translated(24, 18).adjusted(0, 0, 40, 30),
+                                                         QZStoredWindowFrame::windowManagerMargins(*window)));
+    drainEvents();
+    const QRect moved = window->geometry();
+    ASSERT_NE(moved, opened) << describe(moved).toStdString();
+    window->close();
+    drainEvents();
+    ASSERT_TRUE(doc().notes());
+    const QRectF stored = doc().notes()->windowFrame();
+    EXPECT_EQ(stored.topLeft(), QZStoredWindowFrame::storedLocation(moved));
+    EXPECT_EQ(stored.size(), QSizeF(moved.size()));
+
+    letNotesWindowGo();
+    QWidget *anew = openNotesWindow();
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anew->geometry() == moved; })) << describe(anew->geometry()).toStdString();
+}
+
+TEST_F(NewWindowPlacementTest, ANotesFrameOutOfReachOpensWholeOnAScreen)
+{
+    CTNotesWindow &first = QZTableWindows::openNotes(*show);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.window()));
+    const QSizeF size(first.window()->size());
+    // The show's own notes: they stay when the window goes.
+    CTNotes &notes = first.controller().notes();
+    // Origins as stored, y upwards, farther away than any neighbouring screen.
+    const QPointF origin = QZStoredWindowFrame::mainScreenVisibleFrame().topLeft();
+    const std::pair<const char *, QPointF> places[] = {
+        {"left", origin - QPointF(20000, 0)},
+        {"right", origin + QPointF(20000, 0)},
+        {"below", origin - QPointF(0, 20000)},
+        {"above", origin + QPointF(0, 20000)},
+    };
+    for (const auto &[name, place] : places) {
+        // Set once the old window has gone, which keeps its own frame as it closes.
+        letNotesWindowGo();
+        notes.setWindowFrame(QRectF(place, size));
+        QWidget *window = openNotesWindow();
+        ASSERT_TRUE(window) << name;
+        EXPECT_TRUE(comesWholeOnScreen(*window)) << name << ": " << describe(window->frameGeometry()).toStdString();
+        EXPECT_FALSE(doc().isDocumentEdited()) << name << ": opening is no change of the show";
+    }
 }
 
 } // namespace
